The selection fuzz target accepts any text from `selectionText` that reads back as the right entries. A dialog that wrote full paths for several files in one folder would therefore go unnoticed, although the caller is promised the folder followed by bare names. Make the target check that the written answer has exactly the documented form for none, one or several files.

`checkRoundTrip` passes the chosen files to `comdlg::selectionText` and makes three checks on the result. The answer is empty exactly when no file was chosen, a non-empty answer ends with two NULs, and `settings::entriesFromSelection` turns it into one entry per file. These checks show that writer and reader agree with each other. They do not show that the writer produces the form that `selectionText` documents: the path and two NULs for one file, the folder and then bare names for several files in one folder, and full paths for files from several folders.

The reader is the cause of this gap, because it is deliberately tolerant and accepts full paths as readily as a folder with names. Take `/clips/a.avi` and `/clips/b.avi`. The documented answer is `/clips\0a.avi\0b.avi\0\0`. If the writer lost its one-folder case and returned `/clips/a.avi\0/clips/b.avi\0\0`, that text would still be non-empty, end with two NULs and give the same two entries, so the present checks would all pass. With an exact comparison, the same wrong answer fails, and `FUZZ_CHECK_EQ` shows both texts with their NULs escaped.

I want a small independent model of the form, `expectedAnswer`, compared with the real answer. A looser check, such as counting the pieces, would be shorter, but it would miss a wrong folder or a wrong name. The model works on plain strings and uses the last `/` to separate folder and name, which is enough because `chosenFiles` yields absolute, clean paths. The round-trip comparison stays, since it tests the reader, which the new comparison does not.

Three cases need care. A single file always keeps its full path, so the folder form applies only from two files on. Files directly under the root have `/` as their folder, not an empty string: `/a` and `/b` must give `/\0a\0b\0\0`. The description of `selectionText` does not spell the root case out, but `/` is the natural name of that folder, and an empty first piece would lose the prefix when the answer is read. The same path chosen twice counts as two files in one folder, so its name appears twice, which matches the entry per file that the round trip already expects.

`selectionText` probably meets all of this already, as its description states the form plainly, but replaying the existing inputs still has to confirm it. Inputs worth keeping for the replay are one file, two files in one folder, two files at the root, and files from two different folders. The last of these pins down that every path stays whole as soon as one folder differs, for example `/a/x\0/b/y\0\0`. No program code has to change for this, only the fuzz target becomes stricter.

@@ -82,6 +82,32 @@
     return files;
 }
 
+// The folder of an absolute, clean path, without a "/" at its end unless it is the root itself.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The chooser's form of the files: the folder and the bare names when several files share one
+// folder, otherwise every full path; a NUL after each piece and one more at the end.
+QString expectedAnswer(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const QString folder = folderOf(files.front());
+    bool sharedFolder = files.size() > 1;
+    for (const QString& file : files) {
+        if (folderOf(file) != folder) sharedFolder = false;
+    }
+    QString answer;
+    if (sharedFolder) {
+        answer += folder + kNul;
+        for (const QString& file : files) answer += file.mid(file.lastIndexOf(u'/') + 1) + kNul;
+    } else {
+        for (const QString& file : files) answer += file + kNul;
+    }
+    answer += kNul;
+    return answer;
+}
+
 // The dialog writes the chosen files in the chooser's form; the configuration window must get
 // back one entry per file, each naming that file.
 void checkRoundTrip(const QString& text) {
@@ -98,6 +124,8 @@
     const QString answer = comdlg::selectionText(files);
     FUZZ_CHECK(files.isEmpty() == answer.isEmpty());
     FUZZ_CHECK(answer.isEmpty() || answer.endsWith(QStringView(u"\0\0", 2)));
+    // Reading back accepts full paths where a folder and names are due, so compare the text too.
+    FUZZ_CHECK_EQ(answer, expectedAnswer(files));
     FUZZ_CHECK_EQ(settings::entriesFromSelection(answer, isDirectory).join(u'\n'),
                   expected.join(u'\n'));
 }
